While a listing runs, the editor's status bar stays blank, so a long run cannot be told from a stuck one. Show which statement is being run there, with its line number, the listing's last line number and the start of its text, without overwriting another note. The progress must be gone when the run ends.

What the status bar says afterwards should also be right. A run stopped by the user should select and name the statement it stopped at, not an earlier warning, and this takes precedence over the lost-characters note. That note must name the correct line after the run has inserted lines above it.

RunStarting clears the status bar, and the run itself writes nothing to it again until RunFinished. In between, StopRequested repaints the picture and runs the event loop at most every 50 ms, but it says nothing about where the run is. For a listing that loops over statements that paint little, the user sees a busy cursor and a blank status bar, which is exactly what a hung program looks like.

StopRequested is the natural place to report progress. It already runs on the user-interface thread, it is already limited by PumpInterval, and it calls processEvents, so a text set just before that call is painted in the same moment. Except while a message box is open, a separate timer would fire only inside that same processEvents call, so it would add a second mechanism and gain nothing.

The text needs a statement and its place. session_.run.statementLine gives the first physical line of the statement being run, and StatementEnd finds its last line when there are continuation lines. For a statement at line 12 reading "line 0 0 5 5" in a listing whose last line is 339, the status becomes "Running line 12 of 339: line 0 0 5 5". If the statement continues to line 14, it reads "Running lines 12 to 14 of 339: ...". The editor counts lines from 0, so I use blockCount() - 1 as the upper number; with 340 lines, "of 340" would name a line that does not exist.

The quoted part takes the first 60 characters of the first line and collapses the white space in them. Dots follow when the line is longer than 60 characters, and a first line that is blank in that stretch adds nothing after the numbers. I join the pieces by concatenation and never pass the listing's text through arg, because a statement may contain "%1" itself.

I read the statement from the document and not through LineCount or Line. Those call SyncLines, which may rebuild lines_, and the host contract says that a string_view from Line holds until the listing next changes. A poll should not be able to trigger a rebuild, and reading the QTextBlock avoids the question altogether.

The status bar is not only the run's. The editor also uses it for other notes, for instance when the recovery file cannot be written, and such a note could probably appear while the event loop runs. So progress is written only when the bar is empty or already shows a text starting with "Running ". This relies on StatusText returning what ShowStatus was given, which its declaration suggests but which is worth checking. RunFinished applies the same test and clears only progress, so another note stays unless the end of the run has something of its own to say.

A short run that never reaches the first 50 ms shows no progress from the poll, which is what I want, since a flash of text would only distract. A message box is different. The poll may last have named line 12 while the box speaks of line 40, so Message refreshes the progress before it asks, and the status bar and the box then agree.

The second problem is in RunFinished. Its comment speaks of a run that ended on an error, but the condition is EndedEarly() with only RunEnd::Halted excluded, so RunEnd::UserStop passes too. Suppose a warning appears at line 4, the user lets the run go on, and then presses Esc while line 12 is running. If the stop raises no box of its own, lastBox_ still holds the warning, so the editor selects line 4 and shows the warning's text as if it had ended the run. Without an earlier warning, lastBox_.text is empty and no place is shown at all.

One way out would be to exclude UserStop from that condition. That removes the wrong place but gives no right one, and after a long run the place is what the user wants. Instead, StopRequested notes the statement when it is about to return true, storing it in lastBox_ with the text "Run stopped at line 12: line 0 0 5 5". RunFinished then selects line 12 through its existing branch. If the core does raise a box for the stop after the poll, Message overwrites the note, and that box's text is shown as it is today.

Keeping the statement as cursors matters here for the same reason as in Message: report lines the run writes before it ends push the cursors along with their text. A small helper now finds the first and last block for both places. It clamps the line number to the document, so a number outside the text gives the nearest line instead of an invalid block from which to build a cursor.

StopRequested must note and report only while running_ is true. stopRequested_ is reset only in RunStarting, so it stays true after a stopped run, and lengthy work outside a run may perhaps poll the host as well. With the guard, such a poll returns the same value as now and leaves the status bar and lastBox_ alone.

There is one consequence of priority. A stopped run with no box used to fall through to the message about characters that became "?", if there were any. Now the place of the stop wins, as an error's text already does. The lost-characters note still appears when the run reaches the end or halts.

That note has a fault of its own. InsertLine puts the new line into lines_ directly, so SyncLines does not run again and lostLine_ keeps its old index. If lostLine_ is 20 and the run inserts two lines at index 10, the affected text is now at line 22, yet the note is still built from 20. Raising lostLine_ whenever it is at or below the insertion point gives 22. The value -1 stays put, because index has been raised to at least 0 by then, and appended lines need nothing because they land below.

A test should stop a run from a timer after an ignored warning, then check that the selection and status name the stopped statement. Others should check that progress appears during a long loop and is gone after a normal end, that a foreign note set during a run survives it when nothing else is reported, and that a halt above a lossy line names that line's new number. A statement with continuation lines should cover the "lines 12 to 14" form.

@@ -1,4 +1,6 @@
 #include "ui/Program.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +36,66 @@
 
 // How often a run lets the event loop have a moment.
 constexpr auto PumpInterval = std::chrono::milliseconds(50);
+
+// How many characters of a statement's first line the status bar quotes.
+constexpr int MaxQuoted = 60;
+
+// The status bar's text while a run goes on begins with this. Any other text there
+// is somebody else's note, which the progress leaves alone.
+constexpr const char* ProgressStart = "Running ";
+
+// The first and the last line of a statement.
+struct StatementLines {
+    QTextBlock first, last;
+};
+
+// The statement that starts at listing line `line`. A number outside the text is
+// taken to the nearest line, so that the blocks are always valid.
+StatementLines StatementAt(const QTextDocument* doc, int line) {
+    const QTextBlock first = doc->findBlockByNumber(std::clamp(line, 0, doc->blockCount() - 1));
+    return {first, StatementEnd(first)};
+}
+
+// "line 12", or "lines 12 to 14" for a statement with continuation lines; the
+// numbers are the editor's, counted from 0.
+QString LineNumbers(const StatementLines& statement) {
+    const int first = statement.first.blockNumber();
+    const int last = statement.last.blockNumber();
+    if (first == last) return QString("line %1").arg(first);
+    return QString("lines %1 to %2").arg(first).arg(last);
+}
+
+// A colon and the start of the statement's first line with its blanks collapsed;
+// nothing when that start is blank.
+QString QuotedStart(const StatementLines& statement) {
+    const QString line = statement.first.text();
+    QString start = line.left(MaxQuoted).simplified();
+    if (start.isEmpty()) return {};
+    if (line.size() > MaxQuoted) start += "...";
+    return ": " + start;
+}
+
+// "Running line 12 of 339: ...", where 339 is the number of the last line.
+QString ProgressText(const QTextDocument* doc, int line) {
+    const StatementLines statement = StatementAt(doc, line);
+    return ProgressStart + LineNumbers(statement) + QString(" of %1").arg(doc->blockCount() - 1) +
+           QuotedStart(statement);
+}
+
+bool IsProgress(const QString& status) { return status.startsWith(ProgressStart); }
+
+// Names the statement being run in the status bar, unless another note stands there.
+void ShowProgress(TEditForm& editor, int line) {
+    const QString shown = editor.StatusText();
+    if (!shown.isEmpty() && !IsProgress(shown)) return;
+    const QString text = ProgressText(editor.EditMemo()->document(), line);
+    if (text != shown) editor.ShowStatus(text);
+}
+
+// Takes the progress away at the end of a run; another note stays.
+void ClearProgress(TEditForm& editor) {
+    if (IsProgress(editor.StatusText())) editor.ShowStatus(QString());
+}
 
 } // namespace
 
@@ -131,6 +193,7 @@
     running_ = true;
     stopRequested_ = false;
     lastBox_ = RunBox{};
+    // The progress comes with the first pump or box, so a short run shows none.
     edit_->ShowStatus(QString());
     lastPump_ = std::chrono::steady_clock::now();
     edit_->SetRunning(true);
@@ -142,12 +205,15 @@
     QApplication::restoreOverrideCursor();
     running_ = false;
     edit_->SetRunning(false);
-    // A run that ended on an error shows where: the last box spoke of it.
+    // A run that ended on an error or was stopped shows where: the last box spoke of
+    // the statement, or StopRequested noted it.
     if (session_.run.EndedEarly() && session_.run.end != RunEnd::Halted && !lastBox_.text.isEmpty()) {
         SelectLines(&Memo(), lastBox_.first.block(), lastBox_.last.block());
         edit_->ShowStatus(lastBox_.text);
     } else if (lostLine_ >= 0) {
         edit_->ShowStatus(QString::fromStdString(LostCharactersMessage(lostLine_)));
+    } else {
+        ClearProgress(*edit_);
     }
     display_->SetRunning(false);
     display_->ZoomBtnClick();
@@ -161,9 +227,19 @@
 bool Program::StopRequested() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPump_ >= PumpInterval) {
+        // Set before the events are processed, so that it is painted with them.
+        if (running_) ShowProgress(*edit_, session_.run.statementLine);
         display_->PictureChanged();
         QApplication::processEvents();
         lastPump_ = std::chrono::steady_clock::now();
+    }
+    if (running_ && stopRequested_) {
+        // The statement the run stops at takes the place of the last box, which may
+        // have been a warning about an earlier one. A box raised for the stop itself
+        // comes later and replaces this note.
+        const StatementLines at = StatementAt(Memo().document(), session_.run.statementLine);
+        lastBox_ = {"Run stopped at " + LineNumbers(at) + QuotedStart(at), QTextCursor(at.first),
+                    QTextCursor(at.last)};
     }
     return stopRequested_;
 }
@@ -209,6 +285,8 @@
     c.insertText(FromWindows1252(text) + "\n");
     writingListing_ = false;
     lines_.insert(lines_.begin() + index, std::string(text));
+    // The line with the lost characters moves down with the text below the new line.
+    if (lostLine_ >= index) ++lostLine_;
     // The mark goes to the new line when a run wrote it, and stays with the old one.
     const QTextBlock inserted = Memo().document()->findBlockByNumber(index);
     MarkNewLine(inserted);
@@ -289,8 +367,10 @@
     if (running_) {
         // The statement the box speaks of, held in the editor's text, so that the
         // lines the run inserts before the end do not lose it.
-        const QTextBlock first = Memo().document()->findBlockByNumber(session_.run.statementLine);
-        lastBox_ = {shown, QTextCursor(first), QTextCursor(StatementEnd(first))};
+        const StatementLines at = StatementAt(Memo().document(), session_.run.statementLine);
+        lastBox_ = {shown, QTextCursor(at.first), QTextCursor(at.last)};
+        // The last pump may have named an earlier statement than the box does.
+        ShowProgress(*edit_, session_.run.statementLine);
     }
     return Ask(kind, shown, buttons);
 }
